The two benchmarks that report core_pct each carry their own copy of the same stepped-clock set-up and the same hand-written timing loop, and the two functions that read CPU time differ only in which clock they ask for. The loop that stops a scene's channels is also written out again in several benchmarks. A change to how a second of audio is timed has to be repeated by hand, and a missed copy would make the figures incomparable. Please remove this repetition, keeping benchmark names, counters and measured work as they are.

BM_SixteenEffectsAndTwoStreamsPerSecondOfAudio and BM_DeviceCallbackPerSecondOfAudio both answer the same question: what share of one core a second of audio takes. They differ in the work they measure, but the code around that work is the same. Each resets the runtime, selects a stepped clock at 0, resets the mixer, builds a scene, accumulates elapsed time in a local named spent, and passes spent to corePercent. The work itself is two statements in the first benchmark and one short render loop in the second.

The duplicated timing loop is the part I care about most. core_pct is useful because the full load and the device callback can be compared, and that comparison needs both figures to be taken in the same way. Today nothing enforces this. If someone moves the first time stamp or changes the clock in one loop, the other keeps the old method, and both still publish a counter called core_pct.

I therefore put the loop in one function template, measureCoreShare, which takes the benchmark state and a callable for one second of audio. It reads steady_clock before and after each call, sums the differences, and sets core_pct through corePercent. I keep corePercent as it is, because its formula and its guard for zero iterations are already in one place. Each benchmark then states only its own work in a lambda.

A template parameter suits this better than std::function. The callable runs between the two time stamps, so an indirect call would become part of what is measured. It would be tiny next to mixing a second of audio, but there is no reason to accept it when the compiler can see the lambda's type and inline it. The benchmark::DoNotOptimize call on block.data() moves into the second lambda, so it still sits inside the timed span, after the 43 render calls.

I also considered dropping the manual timing and deriving the percentage from the time the library measures. That would remove more code, but it would change what core_pct is built from, and this work is meant to leave the figures' meaning alone. The manual wall-clock measurement therefore stays, with the same boundaries around the same statements.

The set-up goes into resetOnSteppedClock, which keeps the present order: runtime reset, then useSteppedClock(0), then mixer reset. Runtime::reset() is documented as already giving a stepped clock at 0, so the middle call is probably redundant. I leave it in, because it states the intent and removing it is a separate question. The first benchmark also calls mixer.pump(0) before its scene starts, while the second does not, so that call stays in the first benchmark and does not go into the shared function.

Stopping channels is a smaller repetition, but it has four copies: one at the end of each core_pct benchmark, one for the channels of shortOnes, and one at the end of each iteration of the ten-minute scene. A stopAll function taking a const reference to the vector serves all four. The const reference matters because shortOnes is a const Scene, and stop() can still be called through a const shared_ptr. I do not fold mixer.reset() into stopAll, because the shortOnes case does not reset the mixer right after stopping, and the ten-minute scene clears its channels and sounds first.

threadCpuMs and processCpuMs have the same body apart from the clock identifier passed to clock_gettime. The conversion from timespec to milliseconds is easy to get wrong in one copy, so I move it into cpuMs, which takes a clockid_t. The two existing functions stay as one-line wrappers. Their names say whose time is counted, which reads better at the places that subtract one reading from another than a raw CLOCK_ constant would.

A concrete reading shows that the conversion is unchanged. If the thread clock gives tv_sec 2 and tv_nsec 500000000, threadCpuMs returns 2 * 1e3 + 500000000 / 1e6, which is 2500 ms. With the shared function it returns 2500 ms by the same expression, and the process clock gives the same result for the same timespec. A failed clock_gettime is still not checked, and the zero-initialised timespec still covers that case in the same way.

The percentage works out the same too. Suppose 100 iterations take 0.5 s in total inside the timed span. corePercent gives 100.0 * 0.5 / 100, so core_pct is 0.5 in either arrangement. With zero iterations the guard still gives 0.0. In the first benchmark core_pct is now set before voices and underrun_frames rather than after them. That is harmless: the three are separate named counters, and setting core_pct does not touch the mixer that the other two read.

There are two details to watch in the benchmark bodies. The first still needs rt for advanceTime and now(), so it keeps a reference to the runtime, while the second no longer uses the runtime directly and drops that local. The lambdas capture by reference and are called only inside measureCoreShare, so rt, mixer and block all outlive them. Runtime::instance() is still reached before Mixer::instance() in both benchmarks, so the order of first use does not change either.

No new test is called for, since this is a benchmark program and its observable contract is its names and counters. What a check should pin down is that both core_pct benchmarks still run under their present names, that the first still reports voices, underrun_frames and core_pct, and that the second still reports core_pct. The CPU counters of the long-sound benchmarks should also still appear. Timings vary from run to run, so I would compare core_pct before and after only for rough agreement, not for equality.

@@ -61,52 +61,64 @@
     return iterations > 0 ? 100.0 * spent.count() / static_cast<double>(iterations) : 0.0;
 }
 
+// Runs `oneSecond`, the work for one second of audio, once per iteration and sets "core_pct" from
+// the wall time spent in it.
+template <typename Work>
+void measureCoreShare(benchmark::State& state, Work oneSecond) {
+    std::chrono::duration<double> spent{0};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        oneSecond();
+        spent += std::chrono::steady_clock::now() - t0;
+    }
+    state.counters["core_pct"] = corePercent(spent, state.iterations());
+}
+
+// A fresh runtime on a stepped clock at 0, and an empty mixer.
+void resetOnSteppedClock() {
+    auto& rt = flash::system::Runtime::instance();
+    rt.reset();
+    rt.useSteppedClock(0);
+    Mixer::instance().reset();
+}
+
+void stopAll(const std::vector<std::shared_ptr<SoundChannel>>& channels) {
+    for (const auto& c : channels) c->stop();
+}
+
 // Everything the audio side does for one second: mixing, resampling one track, limiting, and
 // decoding both streams (done here by pump on this thread rather than by the feeder thread).
 void BM_SixteenEffectsAndTwoStreamsPerSecondOfAudio(benchmark::State& state) {
-    auto& rt = flash::system::Runtime::instance();
-    rt.reset();
-    rt.useSteppedClock(0);
-    auto& mixer = Mixer::instance();
-    mixer.reset();
+    resetOnSteppedClock();
+    auto& rt = flash::system::Runtime::instance();
+    auto& mixer = Mixer::instance();
     mixer.pump(0);
     Scene scene = startScene();
-    std::chrono::duration<double> spent{0};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measureCoreShare(state, [&] {
         rt.advanceTime(1000);
         mixer.pump(rt.now());
-        spent += std::chrono::steady_clock::now() - t0;
-    }
+    });
     state.counters["voices"] = static_cast<double>(mixer.voiceCount());
     state.counters["underrun_frames"] = static_cast<double>(mixer.underruns());
-    state.counters["core_pct"] = corePercent(spent, state.iterations());
-    for (auto& c : scene.channels) c->stop();
+    stopAll(scene.channels);
     mixer.reset();
 }
 BENCHMARK(BM_SixteenEffectsAndTwoStreamsPerSecondOfAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The device callback alone (mixing what is already decoded), in 1024-frame blocks.
 void BM_DeviceCallbackPerSecondOfAudio(benchmark::State& state) {
-    auto& rt = flash::system::Runtime::instance();
-    rt.reset();
-    rt.useSteppedClock(0);
-    auto& mixer = Mixer::instance();
-    mixer.reset();
+    resetOnSteppedClock();
+    auto& mixer = Mixer::instance();
     Scene scene = startScene();
     // Effects only: the streams would run dry with no feeder thread.
     scene.channels[16]->stop();
     scene.channels[17]->stop();
     std::vector<float> block(1024 * 2);
-    std::chrono::duration<double> spent{0};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measureCoreShare(state, [&] {
         for (int i = 0; i < 43; ++i) mixer.render(block.data(), 1024); // 43 x 1024 frames: about a second
         benchmark::DoNotOptimize(block.data());
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    state.counters["core_pct"] = corePercent(spent, state.iterations());
-    for (auto& c : scene.channels) c->stop();
+    });
+    stopAll(scene.channels);
     mixer.reset();
 }
 BENCHMARK(BM_DeviceCallbackPerSecondOfAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -131,19 +143,18 @@
     return paths;
 }
 
+// What the system's CPU-time clock `id` reads, in milliseconds.
+double cpuMs(clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Time spent by the calling thread, in milliseconds.
-double threadCpuMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double threadCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Time spent by every thread of the process (the loading threads too), in milliseconds.
-double processCpuMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The game's own clock, as the window's loop has it: real time, so nothing waits on background work.
 void useRealClock() {
@@ -162,7 +173,7 @@
 void BM_SceneOfTenMinuteEffectsLoadsAndPlays(benchmark::State& state) {
     const auto paths = tenMinuteEffects(static_cast<int>(state.range(0)));
     const Scene shortOnes = startScene(); // writes the short effects; its channels are stopped below
-    for (const auto& c : shortOnes.channels) c->stop();
+    stopAll(shortOnes.channels);
     auto& rt = flash::system::Runtime::instance();
     auto& mixer = Mixer::instance();
     double longest = 0, longestCpu = 0, rss = 0, growth = 0;
@@ -195,7 +206,7 @@
         }
         rss = std::max(rss, residentMb());
         growth = std::max(growth, residentMb() - before);
-        for (auto& c : channels) c->stop();
+        stopAll(channels);
         channels.clear();
         sounds.clear();
         mixer.reset();
